The USB host scenarios each spell out their broker's machine description as one long string literal full of section names, keys and newlines. The same storage, hub and controller sections are typed again in several places, so the topology is hard to read and a slip goes unnoticed in the test source. Let each scenario state its machine as the devices it has and the ports they sit on. Record a test failure naming the cause when a device is added twice, shares a port, or sits behind a missing hub. The broker must get the same text as today.

Five scenarios start a BrokerRun, and each of them builds its machine description inline by joining string pieces. The pieces do not line up with the sections: in stickAndMouseOnRootPorts one literal begins with the newline that ends the controller's id, opens the usb-storage section and stops in the middle of its bus entry. To learn that there is a stick on port 1 and a mouse on port 2, I have to reassemble the text in my head.

The repetition makes this worse. The usb-storage section with id stick is written three times, the usb-hub section twice, and the controller section with its id four times. If the broker's format ever gains a required key for storage, three literals need the same change, and nothing ties them together.

There is also no check on the topology. If somebody copies the stick's section and forgets to change port=1, or writes port=1.2 without a hub on port 1, the string is still a perfectly good C++ string. The mistake then surfaces only in the broker, in QEMU, or as a wait that runs out, and none of those points to the line in the scenario that is wrong.

I therefore want a small class in the anonymous namespace, MachineText, which composes the description section by section. The scenarios call hub, stick, mouse and twoUnitBot with a port and, where it applies, image paths. The result comes out through str and goes to BrokerRun as before. The class belongs in the anonymous namespace because only these scenarios need it; the functions that the oracle tests call keep their signatures.

There are two ways to begin a description. Four scenarios know only a UsbHostKind, so one constructor takes the kind and writes the controller section, using kind.controller both as the section name and as the id. unitsBehindAHubSetUpBySignal receives finished controller sections and a bus id from its caller, so the other constructor takes those two strings. I do not want to parse or rebuild the caller's sections: the companion test passes an ehci section with companions=1, and that entry has to reach the broker untouched.

A lighter alternative would be a free function per section, each returning a string that the scenarios join with plus. That removes the repeated literals, but every call still needs the bus as an argument, and no function knows what the others have placed. Checking ports needs something that remembers them, so an object with a little state fits better than loose functions.

The order of sections and keys must stay exactly as it is. I have not checked whether the broker cares about order, and expected device names depend on which device appears first, so I treat the text as fixed. Every device writes id, bus and port in that order, followed by image for the stick and by image and image1 for the usb-bot. The machine section with hwmask comes before the controller today, so withoutInterruptLines puts it at the front of the text instead of appending it.

Take stickAndMouseOnRootPorts with the controller "ohci" and an image path P. The present expression gives an ohci section with id=ohci, then usb-storage with id=stick, bus=ohci, port=1 and image=P, then usb-mouse with id=mouse, bus=ohci and port=2, each line ending in a newline. With the new class, the constructor produces the first section, stick("1", P) the second and mouse("2") the third. The bytes are the same, including the final newline.

Now take a slip: the mouse is given port 1 as well. Written as a literal today, the text simply contains port=1 twice and the test source has no objection. With MachineText, the second insert of "1" into the set of ports reports that it was already there, and the test records "port 1 is taken already". Likewise, stick("1.1", P) without an earlier hub("1") looks for "1" among the hubs, finds none and records that there is no hub at port 1.

The hub lookup takes everything before the last dot of the port path, so a path such as "1.2.3" asks for a hub at "1.2", which is the right parent for nested hubs. A port without a dot is a root port and needs no parent. Because the check runs at the time of the call, a hub has to be added before the devices behind it. unitsBehindAHubSetUpBySignal already lists the hub first, so this costs nothing.

Ids need the same care. The class gives each kind of device a fixed id, which is what the scenarios use today: stick, mouse, hub and bot. Two sticks in one description would therefore share an id, so that is recorded as a failure too. If a scenario later needs two sticks, the id can become a parameter at that point; adding it now would only bring back an argument that always has the same value.

I use EXPECT checks inside the class, not ASSERT. An ASSERT returns from the function it stands in, and in the private helper that writes a device's section it would leave that section out of the description. The scenario consequently goes on to start the broker after a bad description, but the failure with the real cause has been recorded before any later one. The messages include the port or the id, so the faulty call is easy to find.

Lifetime needs a thought, since str returns a reference into a temporary MachineText. The temporary lives until the end of the declaration that constructs the BrokerRun, exactly as long as the temporary string that is passed today, so the constructor sees nothing new. The local c loses its purpose in three scenarios and goes away with the literals. In devicesBehindAHub I keep it, because the later hot-plugging there names the bus through it. The standard header for std::set has to be included.

The existing scenarios are the proper test of this work. They cover a root-port pair, a lone hub, a hub with a stick and a two-unit bot, a masked machine and a bare controller, so between them they use every method of the class. What they should pin down is that the broker still reports ready and that the same devices appear under the same numbers. None of their own checks needs to change, and none of the new ones can fire for them, because their ports and ids are all distinct and the hub precedes what is behind it.

@@ -9,6 +9,7 @@
 #include "UsbScenarios.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <set>
 #include "platform/devicesvc/DeviceService.h"
 
 namespace testsupport {
@@ -33,6 +34,71 @@
     std::string stickImage() const { return files.file("stick.img"); }
 };
 
+// The broker's machine description, composed section by section in the order of the calls. A
+// device added twice, a port used twice and a port behind a hub that is not there yet are test
+// failures, recorded where the description is composed; the scenario goes on.
+class MachineText {
+public:
+    // A machine with one controller, whose kind also serves as its id, which the bus entries
+    // refer to.
+    explicit MachineText(const UsbHostKind& kind) : MachineText("", kind.controller) { section(bus, bus); }
+    // Finished controller sections, taken as they are. The devices hang on the controller with
+    // the id busId.
+    MachineText(const std::string& controllers, const std::string& busId) : text(controllers), bus(busId) {}
+
+    // The machine section stands before all others.
+    MachineText& withoutInterruptLines() {
+        text = "[machine]\nhwmask=0x100000\n" + text;
+        return *this;
+    }
+    MachineText& hub(const std::string& port) {
+        device("usb-hub", "hub", port);
+        hubs.insert(port);
+        return *this;
+    }
+    MachineText& stick(const std::string& port, const std::string& image) {
+        device("usb-storage", "stick", port);
+        entry("image", image);
+        return *this;
+    }
+    MachineText& mouse(const std::string& port) {
+        device("usb-mouse", "mouse", port);
+        return *this;
+    }
+    // One device with two units, each over an image of its own.
+    MachineText& twoUnitBot(const std::string& port, const std::string& image0, const std::string& image1) {
+        device("usb-bot", "bot", port);
+        entry("image", image0);
+        entry("image1", image1);
+        return *this;
+    }
+    const std::string& str() const { return text; }
+
+private:
+    void entry(const std::string& key, const std::string& value) { text += key + "=" + value + "\n"; }
+    void section(const std::string& name, const std::string& id) {
+        text += "[" + name + "]\n";
+        entry("id", id);
+    }
+    void device(const std::string& name, const std::string& id, const std::string& port) {
+        EXPECT_TRUE(ids.insert(id).second) << "a device with the id " << id << " is there already";
+        EXPECT_TRUE(ports.insert(port).second) << "port " << port << " is taken already";
+        // What stands before the last dot is the port of the hub: "1.2" needs a hub at "1".
+        size_t dot = port.rfind('.');
+        if (dot != std::string::npos) {
+            std::string parent = port.substr(0, dot);
+            EXPECT_EQ(hubs.count(parent), 1u) << "no hub at port " << parent << " for " << id;
+        }
+        section(name, id);
+        entry("bus", bus);
+        entry("port", port);
+    }
+
+    std::string text;
+    std::string bus;
+    std::set<std::string> ids, ports, hubs;
+};
+
 std::string report(const UsbHostRun& host, const UsbHostKind& kind) {
     return host.log(std::string(kind.program) + ".log") + host.output();
 }
@@ -91,11 +157,8 @@
 
 void stickAndMouseOnRootPorts(const UsbHostKind& kind) {
     Scene scene;
-    std::string c = kind.controller;
-    // The controller's kind also serves as its id, which the bus entries refer to. The stick on
-    // port 1 is expected as device 1, the mouse on port 2 as device 2.
-    BrokerRun broker("[" + c + "]\nid=" + c + "\n[usb-storage]\nid=stick\nbus=" + c +
-                     "\nport=1\nimage=" + scene.stickImage() + "\n[usb-mouse]\nid=mouse\nbus=" + c + "\nport=2\n");
+    // The stick on port 1 is expected as device 1, the mouse on port 2 as device 2.
+    BrokerRun broker(MachineText(kind).stick("1", scene.stickImage()).mouse("2").str());
     ASSERT_TRUE(broker.ready()) << broker.error();
     UsbHostRun host(broker, kind.program);
     ASSERT_TRUE(host.started());
@@ -125,7 +188,7 @@
 void devicesBehindAHub(const UsbHostKind& kind) {
     Scene scene;
     std::string c = kind.controller;
-    BrokerRun broker("[" + c + "]\nid=" + c + "\n[usb-hub]\nid=hub\nbus=" + c + "\nport=1\n");
+    BrokerRun broker(MachineText(kind).hub("1").str());
     ASSERT_TRUE(broker.ready()) << broker.error();
     UsbHostRun host(broker, kind.program);
     // The hub starts empty. Waiting for its number before plugging anything in keeps number 1 for
@@ -156,10 +219,11 @@
     // wrong unit fails the comparison.
     std::vector<u8> lun0 = writePatternImage(scene.files.file("lun0.img"), UNIT_BYTES, 7);
     std::vector<u8> lun1 = writePatternImage(scene.files.file("lun1.img"), UNIT_BYTES, 11);
-    BrokerRun broker(controllers + "[usb-hub]\nid=hub\nbus=" + bus + "\nport=1\n[usb-storage]\nid=stick\nbus=" + bus +
-                     "\nport=1.1\nimage=" + scene.stickImage() + "\n[usb-bot]\nid=bot\nbus=" + bus +
-                     "\nport=1.2\nimage=" + scene.files.file("lun0.img") + "\nimage1=" + scene.files.file("lun1.img") +
-                     "\n");
+    BrokerRun broker(MachineText(controllers, bus)
+                         .hub("1")
+                         .stick("1.1", scene.stickImage())
+                         .twoUnitBot("1.2", scene.files.file("lun0.img"), scene.files.file("lun1.img"))
+                         .str());
     ASSERT_TRUE(broker.ready()) << broker.error();
     UsbHostRun run(broker, host);
     // The log is named after kind.program, not after the program started, which may be a different
@@ -200,9 +264,7 @@
 
 void stickWithoutInterruptLines(const UsbHostKind& kind) {
     Scene scene;
-    std::string c = kind.controller;
-    BrokerRun broker("[machine]\nhwmask=0x100000\n[" + c + "]\nid=" + c + "\n[usb-storage]\nid=stick\nbus=" + c +
-                     "\nport=1\nimage=" + scene.stickImage() + "\n");
+    BrokerRun broker(MachineText(kind).withoutInterruptLines().stick("1", scene.stickImage()).str());
     ASSERT_TRUE(broker.ready()) << broker.error();
     UsbHostRun host(broker, kind.program);
     // There is no wait for a log line first: the published block device itself shows that set-up
@@ -214,8 +276,7 @@
 }
 
 void legacyOffOnlyTakesTheController(const UsbHostKind& kind) {
-    std::string c = kind.controller;
-    BrokerRun broker("[" + c + "]\nid=" + c + "\n");
+    BrokerRun broker(MachineText(kind).str());
     ASSERT_TRUE(broker.ready()) << broker.error();
     UsbHostRun host(broker, kind.program, {"legacyoff"});
     // waitForExit() gives -1 for a program that keeps running, so this catches a hang as well as a
